The haptics device tests attach one virtual controller at a time, so nothing pins down what happens when two are plugged in. The service promises that a felt pulse goes to a single controller, which it keeps until that controller is detached, and a regression there could make two players' pads buzz together without a test noticing. Cover a second pad joining, the pad in use being unplugged while the other stays, and both pads being present before the first pulse. The virtual pad must also detach correctly once another pad has come or gone.

The contract of Haptics says that a felt pulse is sent to the first attached game controller, that the controller is opened on the first pulse that finds one, and that it is dropped when it is detached. Part of this only means something when more than one controller is present. An implementation that rumbles every controller, or that looks for a new one on each pulse, could behave exactly like the correct one as long as only one pad is attached. I want cases with two pads attached together, because only those tell these behaviours apart.

The first obstacle is VirtualPad itself. Attach stores the device index that SDL_JoystickAttachVirtualEx returns, and Detach passes the same number to SDL_JoystickDetachVirtual. A device index in SDL is only a position in the current list of joysticks, so it can go stale when another device comes or goes. With a single pad attached the stored number stays right, but with two it does not.

Take a machine with no other controllers. The first pad gets index 0 and the second probably gets index 1. When the first pad is detached, the second moves to index 0, but its index member still holds 1. Under the present Detach, SDL is asked to remove device 1, which no longer exists, so the ASSERT_EQ in Detach fails and the second pad stays attached. With the lookup in place, Detach searches the list, finds the second pad at 0 and removes that device.

SDL also gives each device an instance id, which stays the same for as long as the device is attached. I read it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is still fresh, and before SDL_GameControllerUpdate has a chance to change the list. The detach call still takes an index, so DeviceIndex walks SDL_NumJoysticks and returns the position whose instance id matches, or -1 if there is none. I keep the index member because it is still correct immediately after Attach, which is when a check such as SDL_IsGameController needs it.

I could avoid the lookup by always detaching pads in reverse order of attachment. That rules out the most interesting case, in which the pad in use is unplugged while the later one stays. Looking up the position removes that constraint.

The second obstacle is what a pad records. OnRumble stores every call, and SDL also calls it with both strengths at 0 when it stops a running rumble. SDL's device update may do that once a pulse's duration has passed, and Attach and Detach both run that update. If the test process stalls between a pulse and attaching the second pad, the first pad's list could hold Success, then a stop, then Failure. Comparing the raw rumbles would then fail for a reason unrelated to the service. Felt returns the same list without the stops, so the new checks see only pulses, while the raw list stays available.

The first new case attaches one pad, plays Success, attaches a second pad and plays Failure. The first pad must have felt exactly those two patterns in order, the second must have felt nothing, and rumblesSent must be 2. Then the first pad is detached and MediumImpact is played. That pulse must reach the second pad, and the count must become 3. The contract supports this directly, since the remaining pad is then the first attached controller. I use three different pulses on purpose, because SDL may only extend a running rumble, without calling the driver again, when the same strengths are repeated.

The second case attaches both pads before any pulse and plays LightImpact. I do not assert which pad receives it, because that depends on the order in which SDL lists virtual devices, and this order is not the service's promise. What must hold is that the two pads together have felt one pulse and that rumblesSent is 1. An implementation that rumbles every pad would give 2 felt pulses here.

Lifetimes need some care. SDL holds the address of each pad as userdata, and closing a controller can send it one last stop. I therefore declare the pads before the service in each inner scope, so the service is destroyed first, and both pads are detached explicitly before the scope ends. Each case shuts the controller subsystem down after its scope, because that subsystem is shared by the process and the last case expects to find it off.

The expected strengths come from PatternOf through a small StrengthsOf helper, so retuning a pattern does not break these cases. The Rumbles alias keeps the list type readable in the field, in Felt and in the expectations. The service itself needs no change, since the cases only check what its contract already says. The file's opening comment speaks of attaching a single pad, so it has to mention that there can be several.

@@ -2,9 +2,9 @@
  * Drives the Haptics service through its public calls and compares three traces of a pulse: the
  * record in pulses(), the line in the log, and the rumble that reaches an SDL controller. Headless
  * cases leave SDL alone and look at the first two; device cases start the controller subsystem and
- * attach a VirtualPad, whose callback stores the strengths SDL passes on. The subsystem is shared
- * by the whole process, so a case that brings it up also shuts it down, and the last case depends
- * on finding it off.
+ * attach one or more VirtualPads, whose callback stores the strengths SDL passes on. The subsystem
+ * is shared by the whole process, so a case that brings it up also shuts it down, and the last case
+ * depends on finding it off.
  */
 #include "platform/services/Haptics.h"
 
@@ -80,7 +80,10 @@
     EXPECT_EQ(haptics.pulses().back(), (HapticRecord{P::Failure, true}));
 }
 
-// A virtual game controller that records the rumbles SDL hands it.
+// Motor strengths (low, high) in the order they arrived.
+using Rumbles = std::vector<std::pair<Uint16, Uint16>>;
+
+// A virtual game controller that records the rumbles SDL hands it. Several can be attached at once.
 struct VirtualPad {
     // SDL takes a plain function pointer, so this is static and gets its pad back through
     // desc.userdata. Returning 0 tells SDL that the rumble worked.
@@ -103,16 +106,35 @@
         desc.Rumble = &VirtualPad::OnRumble;
         index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
+        // The index is only a position and shifts as other pads come and go; the instance id stays.
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        ASSERT_GE(instance, 0) << SDL_GetError();
         // No event loop runs in these tests, so SDL's device update is run by hand to make the
         // change visible before the next pulse.
         SDL_GameControllerUpdate();
     }
     void Detach() {
-        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        const int current = DeviceIndex();
+        ASSERT_GE(current, 0) << "the pad is not attached";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(current), 0) << SDL_GetError();
         SDL_GameControllerUpdate();
     }
-    int index = -1;
-    std::vector<std::pair<Uint16, Uint16>> rumbles;
+    // Where SDL lists this pad now, or -1 when it is not attached.
+    int DeviceIndex() const {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+        return -1;
+    }
+    // The rumbles without the stops (both strengths 0) that SDL sends when one runs out or is closed.
+    Rumbles Felt() const {
+        Rumbles felt;
+        for (const auto& rumble : rumbles)
+            if (rumble.first != 0 || rumble.second != 0) felt.push_back(rumble);
+        return felt;
+    }
+    int index = -1;  // as it was right after Attach
+    SDL_JoystickID instance = -1;
+    Rumbles rumbles;
 };
 
 TEST(HapticsTest, FeltPulsesRumbleAnAttachedControllerWithTheirOwnPattern) {
@@ -170,6 +192,53 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
+// The strengths a pad is handed for `pulse`.
+std::pair<Uint16, Uint16> StrengthsOf(P pulse) {
+    const HapticPattern p = Haptics::PatternOf(pulse);
+    return {p.lowFrequency, p.highFrequency};
+}
+
+TEST(HapticsTest, PulsesStayWithOneControllerUntilItIsUnplugged) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        // The pads are declared first so that they outlive the service, which closes its controller.
+        VirtualPad first, second;
+        Haptics haptics;
+        first.Attach();
+        haptics.Success();
+        // A pad that joins later neither takes the pulses over nor shares them.
+        second.Attach();
+        haptics.Failure();
+        EXPECT_EQ(first.Felt(), (Rumbles{StrengthsOf(P::Success), StrengthsOf(P::Failure)}));
+        EXPECT_TRUE(second.Felt().empty());
+        EXPECT_EQ(haptics.rumblesSent(), 2);
+        // With the pad in use gone, the next pulse reaches the one still attached.
+        first.Detach();
+        haptics.MediumImpact();
+        EXPECT_EQ(second.Felt(), (Rumbles{StrengthsOf(P::MediumImpact)}));
+        EXPECT_EQ(haptics.rumblesSent(), 3);
+        second.Detach();
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+TEST(HapticsTest, OnlyOneOfTwoWaitingControllersFeelsAPulse) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        VirtualPad one, two;
+        Haptics haptics;
+        one.Attach();
+        two.Attach();
+        haptics.LightImpact();
+        // Which pad SDL lists first is left open; the pulse must not be felt on both.
+        EXPECT_EQ(one.Felt().size() + two.Felt().size(), 1u);
+        EXPECT_EQ(haptics.rumblesSent(), 1);
+        one.Detach();
+        two.Detach();
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
 TEST(HapticsTest, ControllerSubsystemShutDownUnderTheService) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     Haptics haptics;
